O12TagStackPush and O12SkipTag each work out for themselves whether the locked block of the tag stack has free entries, in two different forms. Both must always agree, so state that rule in one place, with pushes and skips behaving exactly as they do today.

O12TagStackPush grows the stack when entryHandle is 0, when entries is null, or when the next index is at or past entryCapacity. O12SkipTag asks the same question the other way round: its room expression requires a handle, a non-null entries and a capacity greater than depth + 1, and then gives the difference, or 0. The comment above room explains why the two are tied together: the one-step skip is meant only for content whose pushes could not fail because they fit the locked block. If one condition changed without the other, the skip could pass over content that the tag-by-tag walk would have refused.

I want a small function in the anonymous namespace, LockedRoom, that returns the number of entries that can still be pushed without growing or locking the block. O12SkipTag needs that number as it is, while O12TagStackPush only needs to know whether it is 0. A yes-or-no predicate would serve the push but leave the subtraction and its bound in O12SkipTag, so a count is the better shape. Reserve in the growing path has a different job, since it has to repair a block that lost its lock, and I leave it alone.

With entryCapacity 10, a locked block and topIndex 3, the present push computes index 4 and stores directly, and the present skip gets room 6. LockedRoom gives 10 - 4 = 6, so both outcomes stay. With topIndex 9, index 10 is not below 10, so the push goes to PushGrowing and the skip gets 0; LockedRoom returns 0 for both. When entries is null after a failed lock, the result is 0 whatever the capacity says, as it is now.

The present skip compares in int64_t, while LockedRoom compares in uint32_t like the push. The two agree for every topIndex from -1 upwards, and o12.h defines -1 as the empty stack, so the used count is never negative. Returning 0 before the subtraction also rules out wrap-around. A test should pin down a push at topIndex 9 with capacity 10, and a skip over nested content with a full block and with a few free entries, checking that the depth afterwards is the same in both cases.

@@ -39,6 +39,14 @@
   stack->topIndex = static_cast<int32_t>(index);
 }
 
+// The entries that can still be pushed without growing or locking the block;
+// 0 when there is no locked block.
+uint32_t LockedRoom(const O12TagStack *stack) {
+  const uint32_t used = static_cast<uint32_t>(stack->topIndex + 1);
+  if (stack->entryHandle == 0 || stack->entries == nullptr || used >= stack->entryCapacity) return 0;
+  return stack->entryCapacity - used;
+}
+
 // A push that has to make room first. (Out of line: a push mostly finds room,
 // and then costs a few instructions.)
 __attribute__((noinline)) int16_t PushGrowing(const XmlTagRecord *tag, O12TagStack *stack, uint32_t index) {
@@ -56,8 +64,7 @@
   if (!tag || !stack) return kEmpty;
   const uint32_t index = static_cast<uint32_t>(stack->topIndex + 1);
   // Mostly the locked block has room already.
-  if (stack->entryHandle == 0 || stack->entries == nullptr || index >= stack->entryCapacity)
-    return PushGrowing(tag, stack, index);
+  if (LockedRoom(stack) == 0) return PushGrowing(tag, stack, index);
   Store(tag, stack, index);
   return 0;
 }
@@ -98,10 +105,7 @@
   // At a start tag the reader passes over the element's content in one step,
   // where none of the pushes the walk would make could fail: those that fit
   // the locked block.
-  const uint32_t room =
-      stack->entryHandle != 0 && stack->entries != nullptr && static_cast<int64_t>(stack->entryCapacity) > depth + 1
-          ? static_cast<uint32_t>(stack->entryCapacity - (depth + 1))
-          : 0;
+  const uint32_t room = LockedRoom(stack);
   bool whole = true;
   for (;;) {
     XmlTagRecord tag;
